The text tests should catch missing glyphs, but they miss most of them. The comparison with missing-glyph boxes fails only when the whole text has turned into boxes, so one unsupported character among good ones goes unnoticed. For texts with a space, such as the German and Korean ones, even that comparison is wrong, because it expects a box where the space is. It also passes when the comparison picture could not be drawn. The language cases and the mixed Latin and kana case should fail for any character the chosen face lacks, and say which.

The language test renders each text, asks `boxes` for a picture of the same number of missing-glyph boxes, and expects the two pictures to differ. That is the assertion which should prove that a language gets a font with its glyphs. The trouble is that "differs from a row of boxes" is a much weaker statement than "contains no box", and the test needs the second one.

The German case shows the gap. Its text is "Einstellungen ÄÖÜß" with `characters` set to 18. Suppose the chosen face has the plain Latin letters but lacks the four characters after the space. The rendered picture then holds thirteen good letters, a gap and four boxes. `boxes(face, 32, 18)` draws eighteen boxes, so `samePixels` returns false and `EXPECT_FALSE` passes. A player would see four boxes and the test would stay green.

The space makes it worse. `characters` counts it, and `boxes` draws U+0378 for every counted character, so the comparison picture has a box where the real text has a gap. Take "설정과 레벨" with a face that has a space but no Hangul. What gets rendered is three boxes, a gap and two boxes, while the comparison shows six boxes in a row. The pictures differ, and the case passes even though not one syllable was drawn. For the two texts with a space, the assertion therefore cannot catch the total failure it was written for, as long as the face has a space glyph.

There is a third way to pass for the wrong reason. When `TTF_OpenFontIndex` fails, `boxes` returns an empty image, and it does the same when the blended render returns null. The test has already asserted that `img` is not empty, so an empty comparison picture always differs from it. A helper that could do nothing looks the same as a helper that found no problem.

The direct question is whether the face has each character, and SDL_ttf answers it with `TTF_GlyphIsProvided`. I add `missingGlyphs`, which opens the face that `faceFor` reported, goes through the text and collects the characters without a glyph as U+XXXX names. In the German example it returns "U+00C4 U+00D6 U+00DC U+00DF", and the assertion that the result is empty fails with those names in the message. That is far more useful than learning that two pictures were equal.

I considered staying with pixels and comparing each character with a single box. That means one render per character, and it depends on the picture from `SdlText` and the one drawn directly through SDL_ttf agreeing to the last pixel. Asking the font is simpler and does not depend on smoothing or padding. It also works on the same face that the test has just checked by name and index.

I still keep the picture comparison, because it looks at what `render` really produces, while the glyph query looks only at the face. If `render` drew with some face other than the one `faceFor` names, the query alone would not notice. So the comparison gets a correct picture instead: `boxes` now takes the text itself, keeps each space as a space and replaces every other character with U+0378. For the Korean text that gives three boxes, a gap and two boxes, which is the layout a face without Hangul would produce.

With the text passed in, the hand-counted `characters` field has no use left. It was also a number that had to be kept in step with the string by hand, and the comment next to it had to explain how the German count came about. I drop the field and that part of the comment. The part about the three CJK languages sharing one collection stays, since the index check still relies on it.

Both helpers need the characters of a UTF-8 string, so a small `codepoints` function decodes them. `TTF_GlyphIsProvided` takes a 16-bit character, and every text in these tests lies within that range, so decoding sequences of up to three bytes is enough. The comment states that limit, so that nobody adds a four-byte character and expects it to work. The function does not validate its input, which I accept because its input is string literals in the tests.

A failure of the helpers must not look like success. `missingGlyphs` returns a "cannot open" text with the file name when the face does not open, so a comparison with the empty string fails and explains itself. `boxes` goes on returning an empty image, and each caller now asserts that the image is not empty before comparing. I also check the result of `SDL_ConvertSurfaceFormat`, which is currently dereferenced without a look. A failed conversion then ends in the same assertion instead of a crash.

The fallback test has a related weakness. It checks that "Level ひらがな" in an English style gets a file whose name contains "CJK", but a file name says nothing about whether the glyphs are there. It also never establishes its own premise, which is that the English face lacks the kana. If the English style picked a CJK face for everything, the test would pass without any fallback having taken place.

So that test now asks first for the face of "Level" alone and expects exactly "U+3072 U+3089 U+304C U+306A" to be missing from it for the mixed text. This settles the premise, and it also pins down `missingGlyphs` itself: the Latin letters and the space must count as present, while the four kana must be reported in order. For example, the bytes E3 81 B2 decode to 3, then C1, then 3072 in hexadecimal, which is ひ. A helper that always returned an empty string would fail here, so the empty result expected in the language cases carries real weight.

After that, the face for the mixed text must have no missing characters, and the rendered picture must exist and differ from its boxes. This test opens fonts directly now, so it first asserts `text.ok()`, as the language test does. SDL_ttf has to be initialised before `TTF_OpenFontIndex` can work, and the `SdlText` object probably takes care of that in its constructor.

I expect the stricter assertions to hold with the program as it is. `SdlText` is documented to use Noto Sans for Latin and Cyrillic, and to ask fontconfig again for a font that has all the glyphs when the first choice lacks one. The new checks ask for just that and leave the existing ones on file name, index, opaque pixels and measured size in place. What remains to be confirmed is a run on a machine with the Noto fonts installed, which the file name checks already require.

@@ -4,8 +4,11 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/backend_sdl/SdlText.h"
 
@@ -22,14 +25,51 @@
     return n;
 }
 
-// What the face draws for a character it does not have (the .notdef box).
-platform::Image boxes(const engine::sdl::FontFace& face, int size, int count) {
-    // face.index picks one face inside a collection file. If the font cannot be opened, the result
-    // is an empty image.
+// The characters of a UTF-8 text, spaces included. Reads sequences of up to three bytes (U+FFFF),
+// which is as far as TTF_GlyphIsProvided goes; the texts in these tests need no more.
+std::u16string codepoints(const std::string& utf8) {
+    std::u16string out;
+    for (unsigned char byte : utf8) {
+        if (byte < 0x80)
+            out += char16_t(byte);
+        else if (byte >= 0xE0)
+            out += char16_t(byte & 0x0F);
+        else if (byte >= 0xC0)
+            out += char16_t(byte & 0x1F);
+        else  // a continuation byte adds six bits to the character begun before it
+            out.back() = char16_t((out.back() << 6) | (byte & 0x3F));
+    }
+    return out;
+}
+
+// The characters of the text that the face has no glyph for, as "U+XXXX U+XXXX"; empty when it has
+// them all. A face that cannot be opened gives a text that says so, never an empty one.
+std::string missingGlyphs(const engine::sdl::FontFace& face, int size, const std::string& utf8) {
+    TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+    if (!f) return "cannot open " + face.file;
+    std::string missing;
+    for (char16_t c : codepoints(utf8)) {
+        if (TTF_GlyphIsProvided(f, c)) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+        if (!missing.empty()) missing += ' ';
+        missing += name;
+    }
+    TTF_CloseFont(f);
+    return missing;
+}
+
+// What the face would draw for the text if it had none of its characters: the .notdef box for each
+// one. Spaces stay spaces, because a face that lacks a script still has the space.
+platform::Image boxes(const engine::sdl::FontFace& face, int size, const std::string& utf8) {
+    // face.index picks one face inside a collection file. If the font cannot be opened or the text
+    // cannot be drawn, the result is an empty image. It differs from every real picture, so
+    // callers check for it before they compare.
     TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
     if (!f) return {};
     std::string text;
-    for (int i = 0; i < count; ++i) text += "\xcd\xb8";  // U+0378, unassigned
+    for (char16_t c : codepoints(utf8))
+        text += c == u' ' ? " " : "\xcd\xb8";  // U+0378, unassigned
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     TTF_CloseFont(f);
     platform::Image img;
@@ -38,6 +78,7 @@
     // SdlText renders.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    if (!rgba) return img;
     img.width = rgba->w;
     img.height = rgba->h;
     img.rgba.resize(std::size_t(rgba->w) * rgba->h * 4);
@@ -63,18 +104,16 @@
         const char* text;
         const char* fileHas;  // part of the font file name
         int index;            // face in the collection; -1: any
-        int characters;
     };
     // The three CJK languages share one collection, so the face index shows whether the language
-    // picked its own variant. characters counts code points with spaces, not bytes: the German
-    // text has 13 + 1 + 4 = 18, and that many boxes are drawn for comparison.
+    // picked its own variant.
     const std::vector<Case> cases = {
-        {"en", "Settings", "NotoSans", -1, 8},
-        {"de", "Einstellungen ÄÖÜß", "NotoSans", -1, 18},
-        {"ru", "Настройки", "NotoSans", -1, 9},
-        {"ja", "設定とレベル", "NotoSansCJK", 0, 6},
-        {"ko", "설정과 레벨", "NotoSansCJK", 1, 6},
-        {"zh", "设置和关卡", "NotoSansCJK", 2, 5},
+        {"en", "Settings", "NotoSans", -1},
+        {"de", "Einstellungen ÄÖÜß", "NotoSans", -1},
+        {"ru", "Настройки", "NotoSans", -1},
+        {"ja", "設定とレベル", "NotoSansCJK", 0},
+        {"ko", "설정과 레벨", "NotoSansCJK", 1},
+        {"zh", "设置和关卡", "NotoSansCJK", 2},
     };
     engine::sdl::SdlText text;
     ASSERT_TRUE(text.ok());
@@ -91,8 +130,12 @@
         platform::Image img = text.render(c.text, style);
         ASSERT_FALSE(img.empty()) << c.language;
         EXPECT_GT(litPixels(img), 100) << c.language;
-        // The same number of missing-glyph boxes looks different.
-        EXPECT_FALSE(samePixels(img, boxes(face, 32, c.characters))) << c.language;
+        // A single missing character is a failure, even among glyphs that are there.
+        EXPECT_EQ(missingGlyphs(face, 32, c.text), "") << c.language << ": " << face.file;
+        // The query above looks at the face alone; this looks at what render drew with it.
+        platform::Image allBoxes = boxes(face, 32, c.text);
+        ASSERT_FALSE(allBoxes.empty()) << c.language << ": " << face.file;
+        EXPECT_FALSE(samePixels(img, allBoxes)) << c.language;
         // Layout relies on measure, so it must give exactly the size that render produces.
         engine::TextSize size = text.measure(c.text, style);
         EXPECT_EQ(size.width, img.width) << c.language;
@@ -104,11 +147,26 @@
 // letters to the CJK face as well.
 TEST(Text, GlyphsTheLanguageFontLacksComeFromAnotherFont) {
     engine::sdl::SdlText text;
+    ASSERT_TRUE(text.ok());
     TextStyle style;
     style.language = "en";
+    const int size = int(style.pixelSize);
+    const std::string mixed = "Level ひらがな";
+    // The face for plain English has the Latin letters and the space, but none of the four kana.
+    engine::sdl::FontFace latin = text.faceFor("Level", style);
+    EXPECT_EQ(missingGlyphs(latin, size, mixed), "U+3072 U+3089 U+304C U+306A") << latin.file;
+
     // Japanese in an English text: Noto Sans has no kana, so another face must draw it.
-    engine::sdl::FontFace face = text.faceFor("Level ひらがな", style);
+    engine::sdl::FontFace face = text.faceFor(mixed, style);
     EXPECT_NE(face.file.find("CJK"), std::string::npos) << face.file;
+    // That face draws the whole string, so it needs the Latin letters as well as the kana.
+    EXPECT_EQ(missingGlyphs(face, size, mixed), "") << face.file;
+
+    platform::Image img = text.render(mixed, style);
+    ASSERT_FALSE(img.empty());
+    platform::Image allBoxes = boxes(face, size, mixed);
+    ASSERT_FALSE(allBoxes.empty()) << face.file;
+    EXPECT_FALSE(samePixels(img, allBoxes));
 }
 
 TEST(Text, WrapsToTheMaximumWidthAndKeepsNewlines) {
